List rows are drawn at full length however narrow the list is, so a long name runs over the scroll bar and even past the list's edges. Shorten such names with trailing dots so they stay clear of the bar, while the selected text remains the complete name.

The loop in `draw` takes each visible row's string straight from `m_items` and centres it across the whole width, scroll bar included. Nothing compares the width of the text with the room available. In a list 200 wide with a bar 16 wide, the bar starts at x 184. A text 180 wide runs from 10 to 190 and lands on the bar, and one 240 wide runs from -20 to 220, outside the list on both sides.

I want to shorten only the string that gets drawn. Cutting it in `addItem` would be simpler, but the stored string is also what `getSelectedText` hands out, and the profile screen passes that result to `deleteProfile`, so a shortened name there would no longer identify the profile. Reducing the font size for long rows would leave neighbouring rows uneven. A small file-local helper, `fitText`, can do the job with the font's own `measureText`, and the header stays as it is.

Because rows are centred on the whole width, a text clears the bar on the right only if the same space is free on the left. The limit is therefore the list width minus twice the bar width, with one more pixel per side for the outline of the selected row. For 200 and 16 that gives 166. A text 80 wide is returned unchanged and still starts at 60. The texts 180 and 240 wide lose characters from the end until the remainder plus "..." measures at most 166, so the result starts no further left than 17 and ends no further right than 183. The centring then works on the shortened string, because it replaces `text` for that row.

If even the dots are too wide, `fitText` still returns them, so the row does not turn blank, and the loop stops once the string is empty. Measuring again for each dropped character costs a little per frame, but only for rows that are too long, and these strings are probably short. A test should pin down that a text exactly at the limit is drawn whole, that a wider one ends in dots within the limit, and that `getSelectedText` still returns the full name for a shortened row.

@@ -11,6 +11,22 @@
 #include "ui/WidgetImage.h"
 
 namespace NControls {
+
+namespace {
+
+// The text itself if it is at most maxWidth wide, else as much of its start as fits before three
+// dots. The dots stay even where nothing fits.
+std::string fitText(const NLib::BitmapText& font, const std::string& text, float size, float maxWidth)
+{
+    if (font.measureText(text, size) <= maxWidth)
+        return text;
+    std::string start = text;
+    while (!start.empty() && font.measureText(start + "...", size) > maxWidth)
+        start.pop_back();
+    return start + "...";
+}
+
+} // namespace
 
 ListBox::ListBox(const std::string& name, const std::string& arrowImagePath, const NLib::BitmapText* font,
                  Control* parent)
@@ -108,7 +124,10 @@
     const int first = m_firstVisible < 0 ? 0 : m_firstVisible;
     float rowTop = 0.0f;
     for (int row = first; row < count && row < first + visibleRows(); ++row) {
-        const std::string& text = m_items[static_cast<std::size_t>(row)];
+        // Centred text clears the scroll bar only with the bar's width free on both sides, plus a
+        // pixel each for the selected row's outline: 166 in a list 200 wide with a bar 16 wide.
+        const float maxWidth = static_cast<float>(m_width - 2 * (scrollBarWidth() + 1));
+        const std::string text = fitText(*m_font, m_items[static_cast<std::size_t>(row)], m_fontSize, maxWidth);
         // Centred across the whole width, scroll bar included: a text 80 wide in a list 200 wide
         // starts 60 in.
         const float x =
